When a timer tick or posted callback throws, DoEvents stops there, so later due ticks and queued callbacks wait for another run. A timer that fails whenever it is due can hold them back indefinitely. A failing event should not cost the others due in that run their turn. The caller should still get the error once they have run, and the first error if several events fail.

DoEvents calls `t->on_tick()` and `callback()` directly, so an exception from either leaves the function at once. The timers after the failing one are not visited in that run, and if a tick threw, the posted loop is not reached at all. The header says that DoEvents runs the thread's due ticks and posted callbacks, and one failing handler breaks that for handlers that have nothing to do with it.

The delay is not always short. Take a timer with an interval of 10 ms whose tick always throws, one callback P in the queue, and a caller that runs DoEvents every 20 ms. At 20 ms the tick is due, `t->due` becomes 30, the tick throws and P stays queued. At 40 ms the timer is due again and the same thing happens, so P never runs. The debugger and the exchange code call DoEvents through `SkipOnError`, which probably swallows the exception, so this starvation could go unnoticed. With the new behaviour, the run at 20 ms records the tick's error, runs P, and then throws the error to the caller.

I want the error to keep reaching the caller, because catching and dropping it inside DoEvents would hide failures from callers that rely on seeing them. So I hold it in a `std::exception_ptr` and rethrow it after the posted loop. Ticks and posted callbacks need the same treatment, so one local lambda, `run`, does the empty check, the call and the catch for both. If two events fail in one run, the first error is the one thrown and later ones are discarded. Queueing the later errors for following runs would preserve them, but a timer that keeps failing could then make that backlog grow without limit.

Nested runs need some care, since a tick handler may call DoEvents itself. `first_error` is therefore local to each call and not a member of `Loop`. A nested run throws its own error into the handler that called it, and that handler can deal with it or let it pass to the outer run. If the pending error lived in `Loop`, an unrelated handler could receive an error that an earlier timer had raised. The due time is still set before the tick is called, so a tick that throws waits a whole interval like any other. A posted callback is still popped before it is called, so a failing one is not retried.

A test should post a throwing callback followed by one that sets a flag, then check that a single DoEvents both throws and sets the flag. A second case should use a due timer whose tick throws together with a posted callback, because that crosses from one loop to the other. A third should let two callbacks throw different errors and expect the first. A run in which nothing throws leaves `first_error` empty and returns normally.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 
 namespace nev::platform {
@@ -81,6 +82,20 @@
 }
 
 void DoEvents() {
+  // An event that throws does not hold back the others due in this run: its error is kept until
+  // they have had their turn and then goes to the caller. If several throw, the first error is
+  // the one reported. It is local to the call, so that a nested DoEvents reports its own errors
+  // to the handler that called it.
+  std::exception_ptr first_error;
+  const auto run = [&first_error](const std::function<void()>& event) {
+    if (!event) return;
+    try {
+      event();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+
   Loop& loop = ThisLoop();
 
   // Timer ticks. A tick handler may run DoEvents again, create, stop or destroy timers: walk by
@@ -93,7 +108,7 @@
       const auto now = Clock::now();
       if (now >= t->due) {
         t->due = now + std::chrono::milliseconds(t->interval);
-        if (t->on_tick) t->on_tick();
+        run(t->on_tick);
       }
     }
     it = loop.timers.upper_bound(id);
@@ -103,8 +118,10 @@
   for (std::size_t n = loop.posted.size(); n > 0 && !loop.posted.empty(); --n) {
     std::function<void()> callback = std::move(loop.posted.front());
     loop.posted.pop_front();
-    if (callback) callback();
+    run(callback);
   }
+
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void PostEvent(std::function<void()> callback) {
